The part of write_summary that prints the table in tessera.sum is hard to change safely. The layout of the nine number columns is written out four times, the figures of a row are known only by their position in an array, and the row labels depend on record positions that must be kept in step with the form file table by hand. Please rework the row printing so that the column layout is stated once, the figures have names, and the labels follow from the form files themselves. The text in tessera.sum must stay the same, byte for byte.

The table in tessera.sum has one row per main form file and a closing TOTAL row. Each row shows BEG, ADD and TOT three times: for the main file, for its twin, and for both together. At present row_counts fills an array n of nine integers, and write_summary prints those nine elements through one of four format strings. Three of these sit in the branches of the loop, and the fourth prints TOTAL.

The number part of all four formats is identical, and only the label in front of it differs. Anyone who wants to widen a column or change the gap between the groups has to make the same change four times. A miss compiles without complaint and shows up only as a table whose rows do not line up. The indices have the same weakness: n[4] is the twin's ADD, but only the comment on RowCounts and the body of row_counts say so, and swapping two arguments in a list of nine integers is easy to do and hard to notice.

The labels have a different problem. kFirstVkRecord is 26 and kNumRecord is 37, and the comment above them admits that they must agree with the table's order. Nothing checks that they do. If the order in the form file table changed, this code would print a label taken from the wrong branch while the counts beside it were right, which is worse than an obvious failure.

The label does not need the position at all, because the record carries its name. The main files' names are of the form _a.frm, _vk.frm, _vk0.frm, _num.frm and _chr.frm, so the text between the underscore and the dot is exactly what each row shows today. The present code already reads part of the label from f.name, namely name[1] for a letter and name[3] for a vk digit. I take the whole label from there, and both constants can go.

The one irregularity is alignment. A letter is printed after three blanks, so that it stands under the R of LTR, while vk, num and chr start after one blank. A rule on the length of the text covers this: a single character gets three blanks, and anything longer gets one. That rule depends on the name alone, so it holds wherever the record stands in the table.

For the spacing after the label I count the characters before the first number field. The letter format has three blanks, the character and two blanks, which makes six. The vk format has one blank, two letters, a digit or a blank, and two blanks, which is six again. The num and chr format has one blank, three letters and two blanks, also six, and TOTAL with its single blank is six as well. So one format beginning with %-5s and a blank serves all four, and the padding replaces the special case that turns the dot of _vk.frm into a blank. The header of the formatter documents the minus flag and a width, and it accepts a string_view for %s.

For the figures I use two small structs. EntryCounts holds begin and total and derives ADD in added(), so the derived number still cannot disagree with the two it comes from. SummaryRow pairs the counts of a main file with those of its twin. Both have operator+=, which lets the loop accumulate whole rows, so the four separate running sums main_begin, main_total, dup_begin and dup_total are no longer needed.

I considered keeping the array and only moving the shared format into a constant. That would remove the repeated text but leave the nine positional arguments at every print and the position constants for the labels. I also considered storing the third group, the one for both files, in the row. It is a pure sum of the other two, so I compute it where the row is printed, and there is no third set of values to keep consistent.

Take a letter row with 120 entries at the start and 125 now, whose twin has gone from 10 to 12. Today row_counts yields 120, 5, 125, then 10, 2, 12, then 130, 7, 137, and the first branch prints them after the letter. With the new structs, the main file's added() is 125 minus 120, which is 5, and the twin's is 2. The combined counts begin at 130 and total 137, so their added() is 7. The same nine numbers go out in the same order and the same widths.

For a label example, take _vk.frm and _vk0.frm. Today name[3] is a dot in the first, so a blank is printed in its place, and it is 0 in the second. In the new code the text between underscore and dot is vk in the first case and vk0 in the second. With the leading blank these are three and four characters long, and %-5s pads both to five. The first number field therefore starts after six characters in both rows, as it does now.

The TOTAL row needs care over its ADD figures. Today they come from the column sums passed through row_counts, and the comment explains why this equals the sum of the rows' ADD figures. Summing begin and total separately and deriving the difference afterwards is the same calculation, so I keep that explanation beside the new call. The loop still visits the same kMainFormFiles records, and each twin is still found kMainFormFiles places after its main file.

Moving the print into a helper has one side effect to handle. A Fmt remembers the line it is created on, and in debug mode a refused print reports that line as the programmer reference. If the helper created its own Site, a failure in a table row and one in the TOTAL row would name the same statement. I therefore give the helper a defaulted Site parameter and hand it to Fmt, which is the convention the functions of Diagnostics already follow. The three kinds of table row do now share one call, so the reference no longer tells a letter row from a vk row. I accept that, because the cause of a refused write does not depend on the label.

Nothing changes for callers. The signature of write_summary stays as it is, and the sorting run still calls it when a summary was requested. Each row is still written by one call of diag.file, in the same order, so the stream receives the same sequence of bytes. The helpers and structs live in the unnamed namespace, and the only new include is string_view, which the label code uses directly.

A test should pin the exact text of one row of each kind: a letter, _vk.frm without a digit, one vk name with a digit, num, chr and TOTAL. The row for _vk.frm matters most, because its blank now comes from padding and no longer from an explicit character. At least one main file and one twin should grow by different amounts, so that an exchange of the two groups or a wrong ADD in the combined columns would show. Any existing comparison of the full summary text should keep passing unaltered.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfiles/form_file_table.h"
@@ -20,33 +21,50 @@
 namespace tessera {
 namespace {
 
-// The nine numbers of one row: BEG, ADD and TOT of the main file, of its
-// twin, and of both together.
-struct RowCounts {
-  std::int32_t n[9];
+// BEG and TOT of one group of columns. ADD is derived, not stored, so it cannot disagree with the
+// other two: 120 at the start and 125 now give 120 5 125.
+struct EntryCounts {
+  std::int32_t begin = 0;
+  std::int32_t total = 0;
+
+  std::int32_t added() const { return total - begin; }
+  EntryCounts& operator+=(const EntryCounts& other) {
+    begin += other.begin;
+    total += other.total;
+    return *this;
+  }
 };
 
-RowCounts row_counts(std::int32_t main_begin, std::int32_t main_total, std::int32_t dup_begin,
-                     std::int32_t dup_total) {
-  // ADD is derived here, not stored: 120 at the start and 125 now, with a twin at 10 and 12, give
-  // 120 5 125, then 10 2 12, then 130 7 137 for both.
-  RowCounts r{};
-  r.n[0] = main_begin;
-  r.n[1] = main_total - main_begin;
-  r.n[2] = main_total;
-  r.n[3] = dup_begin;
-  r.n[4] = dup_total - dup_begin;
-  r.n[5] = dup_total;
-  r.n[6] = r.n[0] + r.n[3];
-  r.n[7] = r.n[1] + r.n[4];
-  r.n[8] = r.n[2] + r.n[5];
-  return r;
+// The counts of one row: the main file's and its twin's. The third group, both together, is
+// summed when the row is written.
+struct SummaryRow {
+  EntryCounts main_file;
+  EntryCounts twin;
+
+  SummaryRow& operator+=(const SummaryRow& other) {
+    main_file += other.main_file;
+    twin += other.twin;
+    return *this;
+  }
+};
+
+// The label is the form file's name between the underscore and the dot. A single letter stands
+// under the R of LTR; longer labels start after one blank.
+std::string row_label(std::string_view name) {
+  const std::string stem(name.substr(1, name.find('.') - 1));
+  return (stem.size() == 1 ? "   " : " ") + stem;
 }
 
-// These positions must agree with the table's order: records 0 to 25 are labelled by letter, 26 to
-// 36 as vk, 37 as num, and a later main record as chr.
-constexpr std::size_t kFirstVkRecord = 26;
-constexpr std::size_t kNumRecord = 37;
+// Writes one row; the column layout of the numbers is stated only here. The site is the caller's,
+// so that the report of a refused print names the statement that asked for the row.
+void write_row(Diagnostics& diag, TextStream& out, std::string_view label, const SummaryRow& row,
+               Site site = Site()) {
+  EntryCounts both = row.main_file;
+  both += row.twin;
+  diag.file(out, Fmt("%-5s %5d %5d %5d   %5d %5d %5d   %5d %5d %5d\n", site), label,
+            row.main_file.begin, row.main_file.added(), row.main_file.total, row.twin.begin,
+            row.twin.added(), row.twin.total, both.begin, both.added(), both.total);
+}
 
 }  // namespace
 
@@ -100,40 +118,21 @@
             " LTR    BEG   ADD   TOT     BEG   ADD   TOT     BEG   ADD   TOT\n"
             " ---    ---   ---   ---     ---   ---   ---     ---   ---   ---\n\n");
 
-  std::int32_t main_begin = 0, main_total = 0, dup_begin = 0, dup_total = 0;
+  SummaryRow column_sums;
   for (std::size_t i = 0; i < kMainFormFiles; ++i) {
     const form_file& f = table[i];
     // A twin sits exactly kMainFormFiles places after its main file, so one index serves both
     // halves of the table.
     const form_file& d = table[i + kMainFormFiles];
-    RowCounts r = row_counts(f.begin_count, f.total_count, d.begin_count, d.total_count);
-    const std::int32_t* n = r.n;
-    if (i < kFirstVkRecord) {
-      diag.file(out, "   %c  %5d %5d %5d   %5d %5d %5d   %5d %5d %5d\n", f.name[1], n[0], n[1],
-                n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-    } else if (i < kNumRecord) {
-      // The character after the first three is either the dot of the extension or a digit of the
-      // name; a blank in place of the dot keeps the label three characters wide.
-      char digit = f.name[3] == '.' ? ' ' : f.name[3];
-      diag.file(out, " %s%c  %5d %5d %5d   %5d %5d %5d   %5d %5d %5d\n", "vk", digit, n[0], n[1],
-                n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-    } else {
-      diag.file(out, " %s  %5d %5d %5d   %5d %5d %5d   %5d %5d %5d\n",
-                i == kNumRecord ? "num" : "chr", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
-                n[8]);
-    }
-    main_begin += f.begin_count;
-    main_total += f.total_count;
-    dup_begin += d.begin_count;
-    dup_total += d.total_count;
+    const SummaryRow row{{f.begin_count, f.total_count}, {d.begin_count, d.total_count}};
+    write_row(diag, out, row_label(f.name), row);
+    column_sums += row;
   }
 
   diag.file(out, "       ----  ----  ----    ----  ----  ----    ----  ----  ----\n\n");
-  // Passing the column sums through row_counts gives the same ADD as summing the rows' ADD
-  // figures, since the differences add up row by row.
-  RowCounts t = row_counts(main_begin, main_total, dup_begin, dup_total);
-  diag.file(out, "%s %5d %5d %5d   %5d %5d %5d   %5d %5d %5d\n", "TOTAL", t.n[0], t.n[1], t.n[2],
-            t.n[3], t.n[4], t.n[5], t.n[6], t.n[7], t.n[8]);
+  // Deriving ADD from the column sums gives the same figure as summing the rows' ADD figures,
+  // since the differences add up row by row.
+  write_row(diag, out, "TOTAL", column_sums);
   diag.file(out, "       ====  ====  ====    ====  ====  ====    ====  ====  ====\n\n");
 
   const RunTotals& c = totals;
